The measurements behind `--bench-frames` are scattered through `RunWindowed`: loose vectors and start-up figures, a frame limit, a recording condition and the printing of the JSON line. The ten warm-up frames are written as a bare number in two of these spots. If one is changed without the other, a run records a different number of frames than was asked for, with no warning. Please bring the collecting and reporting together in one place, with the warm-up length stated once. The printed line, the number of frames drawn and recorded, and ordinary runs must stay as they are.

A benchmark run touches the main loop in several separate spots today. `frameMs` and `passMs` are declared well before the loop, `firstFrameMs` and `processStartupMs` a little later, and `limit` is worked out next to them. Inside the loop the first frame fills the two start-up figures, and a later block pushes the per-frame figures. After the loop a long block turns all of it into one JSON line. Somebody who wants to know what the benchmark reports has to collect these pieces from a function that mostly does other work.

The concrete weakness is the warm-up. `limit` is `flags.benchFrames + 10`, and the recording block tests `frame > 10`. Both literals mean the same ten frames, but only comments say so. If someone raised the first to 20 and forgot the second, `--bench-frames 100` would run 120 frames and record 110 of them. The JSON would then report 110 frames for a request of 100, and nothing would fail.

The opposite slip is just as quiet. If only the recording condition moved to `frame > 20`, the loop would still stop after 110 frames and the report would hold 90 figures. The medians would still look reasonable, so the mistake could survive for a long time. This is why I want the total and the condition to come from a single constant, rather than adding another comment that asks people to keep them equal.

The smallest remedy would be a named constant next to `limit`. It would fix the duplicated number but leave the rest scattered: four variables that live across the whole loop only for the benchmark, and a report that reaches for each of them. A free function for printing would need the two vectors, the two start-up figures, the size and the version string as parameters. These values belong together, so I prefer a small class, `Benchmark`, that owns them.

The class takes the requested frame count in its constructor. `active()` says whether a benchmark was asked for at all, and `TotalFrames()` adds `kWarmUpFrames` to the count. `Record` takes the frame number and the timings, and decides by itself whether the frame is past the warm-up. `SetStartup` stores the two start-up figures, and `Print` writes the line. The constant is private, so the loop has no reason to know its value.

I check the numbers with `--bench-frames 100`. Under the present lines `limit` is 110, frames 1 to 10 fail `frame > 10`, and frames 11 to 110 are pushed, which makes 100 figures. With the class, `TotalFrames()` gives 100 + 10 = 110. `Record` returns early while `frame <= 10` and keeps frames 11 to 110, so there are again 100 figures. The smallest request, 1, gives a limit of 11 and one recorded frame both ways.

Without a benchmark the count is 0, and this case needs care because `TotalFrames()` would then answer 10. The loop must therefore ask `active()` first and use `flags.frames` otherwise, just as the present conditional does. `Record` checks `active()` as well, so an ordinary run with `--frames 50` stops after 50 frames and stores nothing. That second check matters in a long play session, because otherwise the vectors would grow with every frame after the tenth.

A run may also end early, for example when the window is closed on frame 4 of a benchmark. The present code still prints the line, with 0 frames and medians of 0, and its comment says so. I keep this: the loop's end calls `Print` whenever `active()` is true, whether or not anything was recorded. The start-up figures begin at 0.0 in the class as they do in the local variables, so a run that ends before its first frame prints the same zeros for them.

The order of the start-up calls must not move. The first-frame time is read right after the drawing has finished, then the phase `first_frame_finish` is marked, then the process age is read, and only then does `StartupPhases::End()` stop the booking. I keep `firstFrameMs` as a local of that block and hand both figures to `SetStartup` between the mark and the end. The process age is an argument of that call, so it is still read at the same moment relative to the phases.

Pass timing is switched on after the first frame of a benchmark, so that the start-up figure is taken from a frame drawn without the extra waits. That switch stays in the loop. It sets a global of the renderer's statistics and is tied to the first-frame handling, not to the stored figures. It only changes its question from `flags.benchFrames > 0` to `benchmark.active()`, which gives the same answer for every count.

For the report I move the text as it stands: the same keys in the same order, the same formats, and the flush after the line. `Print` needs three things that `RunWindowed` has at hand, namely the width, the height and the renderer's version string, so these are its parameters. The quality settings come from `RenderQuality::Current()`, and the statistics of the last frame from `RenderStats::Last()`, which the present block already uses. The resident set is still read while the line is being printed.

One property of the report is debatable: `triangles` and `draw_calls` describe only the last frame, while the frame times are medians and a 99th percentile over the recorded frames. I leave that alone. Changing it would give different results for the same run, and anybody who compares new figures with older ones would see a jump that has nothing to do with speed. Once the figures live in one class, such a change would be easy to make on its own, but it does not belong to this one.

The interface of `RunWindowed` does not change, and neither do its exit codes. The program and the window tests call it with the same arguments and get the same behaviour. The class stays local to this file, because nothing outside has a use for it yet. The only extra work in an ordinary run is one call per frame that returns at its first check, and that costs nothing noticeable beside drawing a frame.

A test should pin the relation between the request and the report. A short offscreen run with `--bench-frames 3` should print `"frames": 3`, and a counter in the scene's own frame hook should see 13 frames. A second run that asks to close on an early frame should still print a line with `"frames": 0` and a `median_ms` of 0. A run with only `--frames` should print no benchmark line. All three would hold with the present lines too, so they guard the move itself.

@@ -148,6 +148,68 @@
     return v[lo] + (v[hi] - v[lo]) * (rank - static_cast<double>(lo));
 }
 
+// What --bench-frames measures, from the warm-up to the printed line. A count of 0 means that no
+// benchmark was asked for, and nothing is recorded then.
+class Benchmark {
+  public:
+    explicit Benchmark(long frames) : frames_(frames), passMs_(kRenderPassCount) {}
+
+    bool active() const { return frames_ > 0; }
+    // Warm-up included: --bench-frames 100 runs 110 frames and keeps 100 figures.
+    long TotalFrames() const { return frames_ + kWarmUpFrames; }
+
+    // `firstFrameMs` counts from the entry of RunWindowed, `processMs` from the start of the process.
+    void SetStartup(double firstFrameMs, double processMs) {
+        firstFrameMs_ = firstFrameMs;
+        processMs_ = processMs;
+    }
+
+    // `frame` counts from 1; the frames of the warm-up are passed over.
+    void Record(long frame, double ms, double swapMs, const RenderStats& s) {
+        if (!active() || frame <= kWarmUpFrames) return;
+        frameMs_.push_back(ms);
+        for (int p = 0; p < kRenderPassCount; ++p)
+            passMs_[p].push_back(s.passMilliseconds[p] +
+                                 (p == static_cast<int>(RenderPass::Present) ? swapMs : 0.0));
+    }
+
+    // One JSON object on one line. A run closed within the warm-up reports 0 frames and medians of 0.
+    void Print(int width, int height, const std::string& glVersion) const {
+        const RenderStats& s = RenderStats::Last();
+        const RenderQuality& quality = RenderQuality::Current();
+        std::string passes;
+        for (int p = 0; p < kRenderPassCount; ++p) {
+            char one[64];
+            std::snprintf(one, sizeof one, ", \"pass_%s_ms\": %.3f",
+                          RenderPassName(static_cast<RenderPass>(p)), Percentile(passMs_[p], 0.5));
+            passes += one;
+        }
+        std::printf(
+            "{\"frames\": %zu, \"width\": %d, \"height\": %d, \"shadows\": %s, \"quality\": \"%s\", "
+            "\"median_ms\": %.3f, "
+            "\"p99_ms\": %.3f, "
+            "\"startup_ms\": %.1f, \"rss_kb\": %ld, \"peak_rss_kb\": %ld, \"triangles\": %ld, "
+            "\"draw_calls\": %d, "
+            "\"render_scale\": %.2f, \"renderer\": \"%s\"%s, \"process_startup_ms\": %.1f%s}\n",
+            frameMs_.size(), width, height,
+            quality.shadowsOverride.value_or(quality.shadows) ? "true" : "false",
+            quality.pixelLightCount > 0 ? "high" : "low", Percentile(frameMs_, 0.5),
+            Percentile(frameMs_, 0.99), firstFrameMs_, ResidentKilobytes("VmRSS:"),
+            ResidentKilobytes("VmHWM:"), s.triangles, s.drawCalls,
+            quality.renderScaleOverride.value_or(quality.renderScale), glVersion.c_str(), passes.c_str(),
+            processMs_, StartupPhases::JsonFields().c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    static constexpr long kWarmUpFrames = 10;
+    long frames_;
+    std::vector<double> frameMs_;
+    // Per pass, one figure per recorded frame; the window's swap counts as presenting.
+    std::vector<std::vector<double>> passMs_;
+    double firstFrameMs_ = 0.0, processMs_ = 0.0;
+};
+
 // The columns must stay in the order WriteFrameLogLine prints them, since nothing else ties the
 // two together.
 void WriteFrameLogHeader(std::FILE* out) {
@@ -343,9 +405,7 @@
         paused = on;
         scene.SendApplicationPause(on);
     };
-    std::vector<double> frameMs;
-    // Per pass, one figure per benchmarked frame; the window's swap counts as presenting.
-    std::vector<std::vector<double>> passMs(kRenderPassCount);
+    Benchmark benchmark(flags.benchFrames);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> frameLog(nullptr, std::fclose);
     if (!flags.frameLog.empty()) {
         // A log that cannot be opened is only warned about; the run continues without it.
@@ -359,10 +419,9 @@
     // Timing passes waits for the rasteriser after each one. The benchmark's figures come from frames
     // after the warm-up, so its first frame is drawn as a player's is: the start-up figure stays real.
     RenderStats::timePasses = frameLog != nullptr;
-    double firstFrameMs = 0.0, processStartupMs = 0.0;
     long frame = 0;
     // The benchmark's count outranks --frames, and 0 means to run until something asks to stop.
-    long limit = flags.benchFrames > 0 ? flags.benchFrames + 10 : flags.frames;  // ten warm-up frames
+    long limit = benchmark.active() ? benchmark.TotalFrames() : flags.frames;
     bool vsync = quality.vsync;
     // Taken after all the loading, so the first step does not contain the start-up time.
     auto last = std::chrono::steady_clock::now();
@@ -415,27 +474,19 @@
             StartupPhases::Mark("first_frame_swap");
             // The first picture must be complete before the start-up time is read.
             renderer.Finish();
-            firstFrameMs =
+            double firstFrameMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startTime)
                     .count();
             StartupPhases::Mark("first_frame_finish");
-            processStartupMs = StartupPhases::ProcessAgeMs();
+            benchmark.SetStartup(firstFrameMs, StartupPhases::ProcessAgeMs());
             StartupPhases::End();
             // Pass timing begins with the second frame, well before the first one that is
             // recorded.
-            if (flags.benchFrames > 0) RenderStats::timePasses = true;
+            if (benchmark.active()) RenderStats::timePasses = true;
             // The window's context holds the driver now; the worker's display is not needed.
             driver.Release();
         }
-        // Frames 11 and later are recorded: --bench-frames 100 runs 110 frames and keeps 100
-        // figures.
-        if (flags.benchFrames > 0 && frame > 10) {
-            frameMs.push_back(ms);
-            const RenderStats& s = RenderStats::Last();
-            for (int p = 0; p < kRenderPassCount; ++p)
-                passMs[p].push_back(s.passMilliseconds[p] +
-                                    (p == static_cast<int>(RenderPass::Present) ? swapMs : 0.0));
-        }
+        benchmark.Record(frame, ms, swapMs, RenderStats::Last());
         if (frameLog) WriteFrameLogLine(frameLog.get(), frame, ms, swapMs, RenderStats::Last());
         if (limit > 0 && frame >= limit) break;
         int cap = quality.frameRateCap;
@@ -461,33 +512,7 @@
             exitCode = 1;
         }
     }
-    if (flags.benchFrames > 0) {
-        const RenderStats& s = RenderStats::Last();
-        std::string passes;
-        for (int p = 0; p < kRenderPassCount; ++p) {
-            char one[64];
-            std::snprintf(one, sizeof one, ", \"pass_%s_ms\": %.3f",
-                          RenderPassName(static_cast<RenderPass>(p)), Percentile(passMs[p], 0.5));
-            passes += one;
-        }
-        // One JSON object on one line. `startup_ms` counts from the entry of this function,
-        // `process_startup_ms` from the start of the process. A run closed within the warm-up
-        // reports 0 frames and medians of 0.
-        std::printf(
-            "{\"frames\": %zu, \"width\": %d, \"height\": %d, \"shadows\": %s, \"quality\": \"%s\", "
-            "\"median_ms\": %.3f, "
-            "\"p99_ms\": %.3f, "
-            "\"startup_ms\": %.1f, \"rss_kb\": %ld, \"peak_rss_kb\": %ld, \"triangles\": %ld, "
-            "\"draw_calls\": %d, "
-            "\"render_scale\": %.2f, \"renderer\": \"%s\"%s, \"process_startup_ms\": %.1f%s}\n",
-            frameMs.size(), width, height,
-            quality.shadowsOverride.value_or(quality.shadows) ? "true" : "false",
-            quality.pixelLightCount > 0 ? "high" : "low", Percentile(frameMs, 0.5), Percentile(frameMs, 0.99),
-            firstFrameMs, ResidentKilobytes("VmRSS:"), ResidentKilobytes("VmHWM:"), s.triangles, s.drawCalls,
-            quality.renderScaleOverride.value_or(quality.renderScale), renderer.glVersion().c_str(),
-            passes.c_str(), processStartupMs, StartupPhases::JsonFields().c_str());
-        std::fflush(stdout);
-    }
+    if (benchmark.active()) benchmark.Print(width, height, renderer.glVersion());
     // Leaving: the pause moment first (stores are written there), then the quit.
     pause(true);
     scene.SendApplicationQuit();
